Extend the shipped configuration tests so that they check all the node descriptors and node property descriptors of the base configuration and of the imaging and math examples. Today the details of a few hand-picked descriptors are checked, while most of the others appear only as names in a list. For each node, the look-up by name must find it. For each of its properties, the look-up by full name must deliver the enumerated descriptor, and its key/value table must be consistent in both directions. Also pin the names of the subgraph reference property and the "Down"/"floor" pair from the key side.

The tests read the shipped files in place, so their value lies in how much of the loaded result they inspect. For the base configuration, the test picks the `subgraph_node` descriptor by node type and looks at one property of it. For the examples, it compares the node names of `imaging` and `math` with fixed lists and then goes into detail for `rounding`. A name in a list shows that a node was added, but it says nothing about that node's properties.

The consequence is easy to see with `blur`. Under the present lines, `blur` counts as correct once it appears first in `NodeNames(imaging)`. If one of its properties were enumerated but could not be found by its full name, that comparison would still succeed. With a general check, the test fetches `blur` by name, enumerates its properties and asks for each one again by `GetFullName()`. A null or different pointer then fails under a trace that names the configuration, the node and the property.

I could write out the expected properties of every node by hand, as the test does for `subgraph_reference`. That would duplicate the shipped files in the test, and each new example property would need a second entry here. The look-ups have rules that hold for any file: `include/zep/config.h` says that property descriptors are keyed by full name and that the key/value table can be read from either side. I prefer to check those rules over everything that was loaded and to keep literal values for the few descriptors that are already pinned.

The check takes a configuration, so the same function serves `zep`, `imaging` and `math`. It starts from `NodeNames`, which the support header already provides, and fetches each descriptor through `Node`. The support header has no reader for the properties of a node, so I need a small one that collects the borrowed descriptors into a vector. Collecting them first keeps the enumeration separate from the look-ups, and the descriptors remain owned by their configuration. The test's `ManagerHost` keeps the manager alive while they are used.

The key/value tables need some care. It is tempting to demand that the value of each key leads back to exactly that key, but nothing in the interface forbids two keys with the same value, and in that case the reverse look-up can only deliver one of them. I therefore require that the key found for a value carries that same value. For the pair "Down" and "floor", the walk reads "floor" for "Down", gets a key back for "floor" and must read "floor" again from that key. `GetMappedStringCount` must also agree with the number of keys walked. A property without mapped strings should simply give no keys and a count of 0.

A general check can succeed without checking anything if an enumerator delivers no items. The fixed name lists for `imaging` and `math` already rule that out for their nodes, but not for properties. I therefore want one known property to appear in an enumeration: `subgraph_reference` must occur exactly once among the properties of `subgraph_node`. In the same way, "Down" must occur exactly once among the mapped keys of `rounding`. Counting these occurrences takes `std::count`, so the file needs `<algorithm>`.

The pinned descriptors can be tightened too. `subgraph_reference` is found by its full name and its namespace is checked, but its own name and the full name that it reports are not. Since the namespace is "all::node::zep::subgraph_node", the name has to be "subgraph_reference", and the full name has to equal the text used for the look-up. The base node is fetched by node type only, so I also require that the look-up by name delivers the same descriptor. For `rounding`, the present lines ask which key belongs to "floor" and get "Down"; the new lines also ask for the value of "Down" and expect "floor".

When a look-up fails, the check must not go on to dereference a null pointer. A missing node ends the walk of that configuration, and a failed mapped string look-up ends the walk of that property's table. A wrong property pointer is recorded and the remaining properties are still examined, because the enumerated descriptor itself is usable. If the property enumerator cannot be obtained, the failure is recorded and the node yields an empty vector.

I leave graph properties and toolbox listings out of the general check, because the purpose here is the node descriptors and what they own. The existing expectations on names, categories, port counts and defaults stay as they are. Only look-ups are added, so the shipped files and the loader need no change.

@@ -2,6 +2,7 @@
 // example plugin set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,51 @@
 // paths be appended with +.
 const std::string kSource = ZEP_SOURCE_DIR;
 
+// The property descriptors that a node enumerates, borrowed from their configuration.
+std::vector<IZEPPropertyDescriptor*> PropertiesOf(IZEPNodeDescriptor* node) {
+  std::vector<IZEPPropertyDescriptor*> properties;
+  ZEPPtr<IZEPPropertyDescriptorEnum> descriptors;
+  EXPECT_EQ(node->EnumPropertyDescriptors(descriptors.GetAddressOf()), S_OK);
+  if (!descriptors) return properties;
+  IZEPPropertyDescriptor* property = nullptr;
+  for (ZEPResult r = descriptors->GetFirst(&property); r == S_OK; r = descriptors->GetNext(&property)) {
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+// Two keys may share a value, so the key found for a value only has to carry that same value.
+void ExpectMappedStringsResolve(IZEPPropertyDescriptor* property) {
+  const std::vector<std::string> keys = MappedKeys(property);
+  EXPECT_EQ(property->GetMappedStringCount(), keys.size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const char* value = nullptr;
+    ASSERT_EQ(property->GetMappedStringValue(key.c_str(), &value), S_OK);
+    const char* found = nullptr;
+    ASSERT_EQ(property->GetMappedStringKey(value, &found), S_OK);
+    const char* again = nullptr;
+    ASSERT_EQ(property->GetMappedStringValue(found, &again), S_OK);
+    EXPECT_STREQ(again, value);
+  }
+}
+
+// Whatever a configuration enumerates must also be found by the look-ups.
+void ExpectDescriptorsResolve(IZEPXMLConfig* config) {
+  SCOPED_TRACE(config->GetName());
+  for (const std::string& name : NodeNames(config)) {
+    SCOPED_TRACE(name);
+    IZEPNodeDescriptor* node = Node(config, name.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->GetName(), name.c_str());
+    for (IZEPPropertyDescriptor* property : PropertiesOf(node)) {
+      SCOPED_TRACE(property->GetFullName());
+      EXPECT_EQ(Property(node, property->GetFullName()), property);
+      ExpectMappedStringsResolve(property);
+    }
+  }
+}
+
 // The node starts without inputs, but both port counts are editable. An empty message list is
 // expected, so a level 1 remark would fail this test as well as an error.
 TEST(ShippedConfig, BaseConfigurationDeclaresTheSubgraphNode) {
@@ -29,11 +75,17 @@
   IZEPNodeDescriptor* subgraph = nullptr;
   ASSERT_EQ(config->GetNodeDescriptorByNodeType("subgraph_node", &subgraph), S_OK);
   EXPECT_STREQ(subgraph->GetName(), "subgraph_node");
+  EXPECT_EQ(Node(config, "subgraph_node"), subgraph);
+  ExpectDescriptorsResolve(config);
   EXPECT_EQ(subgraph->GetPortCount(ZEP_DESCRIPTOR_INPUT), 0);
   EXPECT_TRUE(subgraph->IsPortCountEditable(ZEP_DESCRIPTOR_INPUT));
   EXPECT_TRUE(subgraph->IsPortCountEditable(ZEP_DESCRIPTOR_OUTPUT));
   IZEPPropertyDescriptor* reference = Property(subgraph, "all::node::zep::subgraph_node::subgraph_reference");
   ASSERT_NE(reference, nullptr);
+  const std::vector<IZEPPropertyDescriptor*> properties = PropertiesOf(subgraph);
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), reference), 1);
+  EXPECT_STREQ(reference->GetName(), "subgraph_reference");
+  EXPECT_STREQ(reference->GetFullName(), "all::node::zep::subgraph_node::subgraph_reference");
   EXPECT_STREQ(reference->GetNamespace(), "all::node::zep::subgraph_node");
   EXPECT_EQ(reference->GetDataType(), 1u);
   // Asks whether a default exists at all, which an empty default text would not tell apart.
@@ -64,6 +116,8 @@
   IZEPXMLConfig* math = host.Config("math");
   ASSERT_NE(imaging, nullptr);
   ASSERT_NE(math, nullptr);
+  ExpectDescriptorsResolve(imaging);
+  ExpectDescriptorsResolve(math);
   EXPECT_EQ(NodeNames(imaging),
             (std::vector<std::string>{"blur", "threshold", "blend", "camera", "file_reader", "display"}));
   EXPECT_EQ(CategoryNames(Toolbox(imaging)), (std::vector<std::string>{"Sources", "Filters", "Sinks"}));
@@ -77,6 +131,11 @@
   // The reverse of looking up a value: the value "floor" leads back to the key "Down".
   ASSERT_EQ(rounding->GetMappedStringKey("floor", &key), S_OK);
   EXPECT_STREQ(key, "Down");
+  const char* value = nullptr;
+  ASSERT_EQ(rounding->GetMappedStringValue("Down", &value), S_OK);
+  EXPECT_STREQ(value, "floor");
+  const std::vector<std::string> keys = MappedKeys(rounding);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("Down")), 1);
 }
 
 }  // namespace
